The server-error test and the late-commit test each spell out which documents a plan purchase and a voucher redemption leave in the store, and the two lists have drifted apart. The late-commit test never looks at the buyer's `membershipPlan` or at `used_vouchers`, so a late commit that left either one wrong would still pass. State these expectations once and hold both tests to the full set, for a change that is written and for one that is refused. Keep every existing check, including those on the balance and the history entry.

Both tests end with the same two questions. For a plan bought on the payment page they look at `bank_transactions`, and for a voucher they look at `vouchers/sale`. Each test asks them in its own block of `if` statements, and the blocks are not equal. The server-error test also compares `membershipPlan` with `plan_5000` and counts the documents under `used_vouchers`. The late-commit test stops at the transfer marker and at `usedCount`.

The cause is plain copying: the facts about what a plan or a voucher writes belong to the change, not to the way its commit is answered, yet they live in the test bodies. Reading the stored values is repeated as well. The chain of `session.fields(...)`, `value_or(QVariantMap())` and `value(...)` appears in `storedCredits()`, once for `membershipPlan` and twice for `usedCount`.

I move the expectations into the shared fixture as `expectOwnDocuments`, which takes the change and whether it should have been written. The second argument is needed because the refused answer expects the opposite state: no marker, no plan and no use count. The server-error test passes `answer.changedOnce`, and the late-commit test passes `true`, since there the commit always lands in the end. The field lookup becomes `storedField`, which `storedCredits()` uses too.

The fuller server-error block is the one to keep, because reducing both tests to the shorter block would drop checks. I also considered folding the balance and history assertions into the same helper, but I leave them where they are. They apply to all the changes rather than to two of them, and the `ASSERT_EQ` on `entries.size()` guards the access to `entries[0]` right after it. Inside a helper, that assertion would return only from the helper and no longer from the test. The new helper uses only `EXPECT_EQ`, so a failure in it is recorded and the remaining checks still run.

Take the voucher in the late-commit test, and suppose the store ends with `usedCount` at 1 but with no document under `used_vouchers`. The present lines compare only `usedCount` with `QVariant(qlonglong(1))`, so these checks pass. With the helper, the collection size 0 is compared with `count`, which is 1, and the test fails as it should. In the same way, a late plan purchase with one document in `bank_transactions` and no `membershipPlan` satisfies today's check, whereas the helper compares an invalid `QVariant` with `plan_5000` and fails.

For the refused answer nothing changes in substance. `changedOnce` is false, so `count` is 0 for both collections, and `membershipPlan` and `usedCount` are each compared with an invalid `QVariant()`. That works because `storedField` gives an invalid `QVariant` both for a missing document and for a missing field, exactly as the written-out chain does. `storedCredits()` still converts its value with `toLongLong()`, so a missing balance still reads as 0.

The two additional checks in the late-commit test should hold with the program as it stands. `CreditService` documents the plan purchase and the voucher redemption as one document transaction each, with the user's voucher marker written in the same transaction as the voucher and the account. A commit that lands late therefore brings the membership and the marker along with everything else. The server-error test already expects the same values for a commit that was applied before its error answer. A banner charge or a workflow node's charge passes through the helper without any check, just as it passes both `if` statements today.

One detail of the signatures matters. `storedField` takes its field name as a `QString`, so a literal such as `"credits"` is converted at the call, the same implicit conversion that `value("credits")` relies on now. A `const char*` parameter would move that conversion into the helper, where a build that restricts such conversions to literals would probably reject it. Both helpers are `const`, like the readers beside them. No new test case is needed, because the existing parameters already run the helper for a written and for a refused change.

@@ -235,9 +235,14 @@
         *into = co_await std::move(pushed);
     }
 
+    // A field of a stored document; an invalid QVariant when the document or the field is missing.
+    QVariant storedField(const QString& path, const QString& field) const
+    {
+        return session.fields(path).value_or(QVariantMap()).value(field);
+    }
     qint64 storedCredits() const
     {
-        return session.fields(session.userDoc()).value_or(QVariantMap()).value("credits").toLongLong();
+        return storedField(session.userDoc(), "credits").toLongLong();
     }
     QList<QVariantMap> entriesOf(const QString& type) const
     {
@@ -248,6 +253,24 @@
                 found.append(entry);
         }
         return found;
+    }
+
+    // What a plan or a voucher writes beside the balance and its history entry is stored once when
+    // `written`, else not at all: the transfer's marker and the membership, the voucher's use count
+    // and the user's marker. Checks nothing for the charges.
+    void expectOwnDocuments(Change change, bool written) const
+    {
+        const qsizetype count = written ? 1 : 0;
+        if (change == Change::PlanOnThePaymentPage) {
+            EXPECT_EQ(session.collection(QStringLiteral("bank_transactions")).size(), count);
+            EXPECT_EQ(storedField(session.userDoc(), "membershipPlan"),
+                      written ? QVariant(QStringLiteral("plan_5000")) : QVariant());
+        }
+        if (change == Change::Voucher) {
+            EXPECT_EQ(storedField(QStringLiteral("vouchers/sale"), "usedCount"),
+                      written ? QVariant(qlonglong(1)) : QVariant());
+            EXPECT_EQ(session.collection(session.userDoc() + QStringLiteral("/used_vouchers")).size(), count);
+        }
     }
 
     VirtualClock clock{QDateTime::currentDateTimeUtc()};
@@ -286,17 +309,7 @@
         EXPECT_EQ(storedCredits(), before);
         EXPECT_TRUE(entries.isEmpty());
     }
-    if (change == Change::PlanOnThePaymentPage) {
-        EXPECT_EQ(session.collection(QStringLiteral("bank_transactions")).size(), answer.changedOnce ? 1 : 0);
-        EXPECT_EQ(session.fields(session.userDoc()).value_or(QVariantMap()).value("membershipPlan"),
-                  answer.changedOnce ? QVariant(QStringLiteral("plan_5000")) : QVariant());
-    }
-    if (change == Change::Voucher) {
-        EXPECT_EQ(session.fields(QStringLiteral("vouchers/sale")).value_or(QVariantMap()).value("usedCount"),
-                  answer.changedOnce ? QVariant(qlonglong(1)) : QVariant());
-        EXPECT_EQ(session.collection(session.userDoc() + QStringLiteral("/used_vouchers")).size(),
-                  answer.changedOnce ? 1 : 0);
-    }
+    expectOwnDocuments(change, answer.changedOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, BalanceChangeServerErrors,
@@ -384,13 +397,7 @@
     const QList<QVariantMap> entries = entriesOf(spec.type);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].value("amount"), QVariant(qlonglong(spec.amount)));
-    if (change == Change::PlanOnThePaymentPage) {
-        EXPECT_EQ(session.collection(QStringLiteral("bank_transactions")).size(), 1);
-    }
-    if (change == Change::Voucher) {
-        EXPECT_EQ(session.fields(QStringLiteral("vouchers/sale")).value_or(QVariantMap()).value("usedCount"),
-                  QVariant(qlonglong(1)));
-    }
+    expectOwnDocuments(change, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Straddled, BalanceChangeLateCommit,
